The map page and I(q) table benchmarks should check the work they time, but some of that work goes unchecked. The map page is compared only once, in new buffers, while the timed pages are made in buffers already used. The map floor is likewise checked only on its first use of its table and output. The I(q) floor is timed with no check of its own, so running it alone gives an unverified figure. Check the map benchmarks in reused buffers too, including after a different map, and check the I(q) floor before timing it. A wrong result must skip the benchmark with a message.

A ratio between a benchmark and its floor means something only if both sides produce the right output in the state in which they are timed. BM_mappage makes one page in a fresh kx::MapPicBuffers, compares it with stepbystep, and then times mappage on that same object. The compared page is therefore the only one made in new buffers, and every timed page is made in buffers that already hold a page. The reused state, which the benchmark exists to measure, is the one that is not compared.

This matters because MapPicBuffers carries more than text. It also keeps the colours of the counts from 0 to the largest one, and those depend on the map. A mistake in refreshing them would not show on a first page. It would not show on a repeat of the same map either, because leftovers from an identical map are correct by accident. Making the same page twice is therefore too weak a check, and a different map has to go through the buffers in between.

Take a mappage that fills its colour table only when the table is empty. At size 1024 the map holds counts up to 49999, the first page fills the table correctly, and the present comparison passes. The loop then times pages that skip the table work, and the figure looks better than it should. With a second map whose largest count is 999, that count should sit at 1 on the normalised log scale. The stale table places it at log 999 / log 49999, about 0.64, so the second page differs from its stepbystep text and the benchmark is skipped.

For the second map I give countmap an upper limit that defaults to 50000, so a call with only the size yields the same values as before. othermap then asks for half the side and counts below 1000. At size 128 that is 64 x 64, or 4096 pixels, and at size 1024 it is 512 x 512. In both cases there are fewer counts than pixels, which is the condition under which a colour table is worthwhile. At size 128 the main map has 16384 pixels and counts that go well beyond that number, so there the sequence also moves between the two ways of finding a colour.

pagefault makes three pages in the same buffers: the map, the other map, and the map again. Each is compared with the step-by-step text, and each failure has its own message, so the reader can tell a wrong picture from a wrong reuse. The order also serves the timing. The last page made before the loop is that of the timed map, so the buffers are already as large as it needs, and their growth stays out of the measurement as it does today.

An alternative is to compare b.page after the timed loop. That would look at a page that really was timed, but by then only one map has been through the buffers, so it would miss the stale table described above. Comparing inside the loop would add the comparison's cost to the figure. Checking the sequence beforehand avoids both problems and leaves the timed statement alone.

BM_mappage_floor has the same weakness on a smaller scale. Its table is empty and its output buffer new for the single comparison, and both are reused in the loop. I move the comparison into floorispage, which takes the table and the buffer as they come, and call it for the map, the other map and the map again. The other map is smaller, so the buffer sized for n is large enough for it. The part that looks for the text after the data lines stays, because it catches a floor that stops early.

The I(q) pair has a different gap. BM_iqtable compares the kept text with what iqtablefloor writes, but BM_iqtable_floor goes straight to its loop. Running with --benchmark_filter=BM_iqtable_floor therefore times a loop that nothing in that run has compared with anything. I put the comparison in floorisiqtable and call it from both functions, so each one stands by itself whatever the filter selects. The message of BM_iqtable stays as it is, and the floor gets its own.

The cost is some extra work before each timed loop: two more pages and one more stepbystep in BM_mappage, and a few more pages and floor runs in the map floor. All of it happens before the loop over st, so it makes the program a little slower to run without entering the reported times. The comment at the top of the program promises that each part is checked before it is timed, and I extend it to say in which state the maps are checked and that the table is checked as well.

These benchmarks are their own test, so what has to be pinned down is the sequence itself. All comparisons should pass with the present mappage, since its buffers are meant to go from one picture to the next, and at both 128 and 1024. A deliberate fault, such as keeping the old colour table, should lead to a skipped benchmark at 1024 rather than a time. Running the I(q) floor alone with a changed field width should now be skipped too.

@@ -5,7 +5,9 @@
 // than pixels, each pixel stored as one word. And the kept I(q) table text
 // beside a plain snprintf loop. Each is checked before it is timed: the page
 // against the colours and image text of mapcolours and psimage, the floor's
-// data against the page's.
+// data against the page's, both in new buffers and again in the same ones after
+// another map has been through them, and the table text against the loop's, in
+// the benchmark of either.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,12 +19,17 @@
 
 namespace {
 
-// Counts 0 .. 49999 spread over the map.
-kx::Num countmap(std::size_t n) {
+// Counts below limit spread over an n x n map.
+kx::Num countmap(std::size_t n, std::size_t limit = 50000) {
     std::vector<double> v(n * n);
-    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>((k * 7919) % 50000);
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<double>((k * 7919) % limit);
     return kx::Num::matrix(n, n, std::move(v), kx::Elt::Int);
 }
+
+// The map that goes through the buffers between two pages of countmap(n):
+// smaller, with another largest count, and with fewer counts than pixels, so
+// that what it leaves in a table of colours is wrong for countmap(n).
+kx::Num othermap(std::size_t n) { return countmap(n / 2, 1000); }
 
 kx::CurrentRun run815() {
     kx::CurrentRun run;
@@ -48,12 +55,34 @@
     return at;
 }
 
+// What is wrong with the pages made in b, or nullptr: the page of map, that of
+// another map, and that of map again, as a show goes from run to run in the
+// same buffers. The last page is that of map, so that the timed pages find b
+// as they leave it.
+const char* pagefault(kx::MapPicBuffers& b, const kx::Num& map, const kx::Num& other, const kx::CurrentRun& run) {
+    const std::string want = stepbystep(map, run);
+    if (kx::mappage(b, "R", map, run) != want) return "the page is not that of mapcolours and psimage";
+    if (kx::mappage(b, "R", other, run) != stepbystep(other, run))
+        return "the page of another map in kept buffers is not that of mapcolours and psimage";
+    if (kx::mappage(b, "R", map, run) != want) return "the page made again after another map's is not the first one";
+    return nullptr;
+}
+
+// Whether the floor's data lines of map, written into out through table as
+// the two come, are those of the map's page.
+bool floorispage(const kx::Num& map, std::vector<std::uint64_t>& table, std::vector<char>& out) {
+    const std::string page = kx::mappage("R", map, run815());
+    const std::size_t from = datastart(page);
+    const std::size_t got = kxbench::mappagefloor(map.v.data(), map.rows(), map.cols(), table, out.data());
+    return page.compare(from, got, out.data(), got) == 0 && page.compare(from + got, 5, "\ngr \n") == 0;
+}
+
 void BM_mappage(benchmark::State& st) {
-    const kx::Num map = countmap(std::size_t(st.range(0)));
+    const std::size_t n = std::size_t(st.range(0));
+    const kx::Num map = countmap(n);
     const kx::CurrentRun run = run815();
     kx::MapPicBuffers b;
-    if (kx::mappage(b, "R", map, run) != stepbystep(map, run))
-        return st.SkipWithError("the page is not that of mapcolours and psimage");
+    if (const char* fault = pagefault(b, map, othermap(n), run)) return st.SkipWithError(fault);
     for (auto _ : st) benchmark::DoNotOptimize(kx::mappage(b, "R", map, run).data());
     st.SetItemsProcessed(st.iterations() * static_cast<long>(map.size()));
 }
@@ -63,10 +92,8 @@
     const kx::Num map = countmap(n);
     std::vector<char> out((n + 4) * (n + 4) / 12 * 73 + 73);
     std::vector<std::uint64_t> table;
-    const std::string page = kx::mappage("R", map, run815());
-    const std::size_t from = datastart(page);
-    const std::size_t got = kxbench::mappagefloor(map.v.data(), n, n, table, out.data());
-    if (page.compare(from, got, out.data(), got) != 0 || page.compare(from + got, 5, "\ngr \n") != 0)
+    // The map, another one, and the map again, in the table and the buffer of the timed runs.
+    if (!floorispage(map, table, out) || !floorispage(othermap(n), table, out) || !floorispage(map, table, out))
         return st.SkipWithError("the floor's data are not the page's");
     for (auto _ : st) benchmark::DoNotOptimize(kxbench::mappagefloor(map.v.data(), n, n, table, out.data()));
     st.SetItemsProcessed(st.iterations() * static_cast<long>(map.size()));
@@ -85,17 +112,23 @@
     return std::size_t(p - out.data());
 }
 
+// Whether what the floor writes into out is the kept table text of iq.
+bool floorisiqtable(const kx::Num& iq, std::vector<char>& out) {
+    const std::size_t got = iqtablefloor(iq, out);
+    return kx::iqtable(iq) == std::string(out.data(), got);
+}
+
 void BM_iqtable(benchmark::State& st) {
     const kx::Num iq = iqcurve(std::size_t(st.range(0)));
     std::vector<char> out(32 * iq.rows() + 1);
-    const std::size_t got = iqtablefloor(iq, out);
-    if (kx::iqtable(iq) != std::string(out.data(), got)) return st.SkipWithError("the table is not %15.7g fields");
+    if (!floorisiqtable(iq, out)) return st.SkipWithError("the table is not %15.7g fields");
     for (auto _ : st) benchmark::DoNotOptimize(kx::iqtable(iq));
 }
 
 void BM_iqtable_floor(benchmark::State& st) {
     const kx::Num iq = iqcurve(std::size_t(st.range(0)));
     std::vector<char> out(32 * iq.rows() + 1);
+    if (!floorisiqtable(iq, out)) return st.SkipWithError("the floor's table is not the kept one");
     for (auto _ : st) benchmark::DoNotOptimize(iqtablefloor(iq, out));
 }
 
